A built-in material list that gains or loses an entry, misses a translation or repeats a name still compiles today. Since coefficient rows and factory values follow a name's position, users could see wrong or ambiguous names. Such a mistake should stop the build; runtime names stay unchanged.

The comment above `kWood` states the contract: entry r names row r of the coefficient table, and that row is reset from factory block r. Nothing enforces it. The arrays take their length from their initializers, so a pair inserted after `Birch` makes `kWood` 16 entries long and moves `Beech` from row 1 to row 2 without any complaint from the compiler. A pair written with only its Russian text also compiles, because `TTextPair` is an aggregate and `en` then becomes a null pointer.

The lists are `constexpr`, so I can check them at compile time, with no runtime cost and no new failure path in `List`. Writing the length into each array declaration would be weaker: it rejects an extra entry, but a missing one is silently filled with null pointers. A `constexpr` function called from one `static_assert` per list covers length, missing text and repeated names together. The expected lengths are 15, 13, 3 and 14, the counts that the header documents for these groups.

Repeated names matter because the calibration check, comparison and CSV code obtains a material's name through `CoeffMaterialName`, so two equal names in a group would probably be indistinguishable to the reader. I compare the Russian and the English texts separately, since a copied line may have been corrected in one language only. For example, if the last bulk entry's English text became `Breakstone (3-10)`, it would compile under the present lines; under the new ones `IsSound` finds it equal to the entry before it and returns false. The `Birch` insertion fails at once, because 16 differs from 15.

The null test has to come before any `std::u16string_view` is built from the pointer, so that an omitted translation gives the readable assertion message. A swap of two entries keeps the length and the names, so it still passes, and the comment above the lists should say so. The assertions are themselves the test for the present lists. A runtime test could additionally pin a few names to their rows, which would catch some reorders.

@@ -17,7 +17,7 @@
 
 // Row r of a group's coefficient table is named by entry r and filled on reset from that group's
 // factory block r, so reordering or inserting names here moves names away from their factory
-// values.
+// values. The checks below the lists stop the build on a changed length, but not on a reorder.
 constexpr TTextPair kWood[] = {
     {u"Береза", u"Birch"}, {u"Бук", u"Beech"},     {u"Дуб", u"Oak"},       {u"Ель", u"Spruce"},
     {u"Кедр", u"Cedar"},   {u"Клен", u"Maple"},    {u"Липа", u"Lime"},     {u"Лиственница", u"Larch"},
@@ -64,6 +64,24 @@
     {u"Щебень (5-20)", u"Breakstone (5-20)"},
 };
 
+// True when the list has count entries and each name is filled in and unique within its language.
+constexpr bool IsSound(std::span<const TTextPair> list, size_t count) {
+  if (list.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!list[i].ru || !list[i].en) return false;
+    const std::u16string_view ru = list[i].ru, en = list[i].en;
+    if (ru.empty() || en.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ru == list[j].ru || en == list[j].en) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kWood, 15), "kWood: wrong length, or a missing or repeated name");
+static_assert(IsSound(kConcrete, 13), "kConcrete: wrong length, or a missing or repeated name");
+static_assert(IsSound(kBricks, 3), "kBricks: wrong length, or a missing or repeated name");
+static_assert(IsSound(kBulk, 14), "kBulk: wrong length, or a missing or repeated name");
+
 std::span<const TTextPair> List(int group) {
   switch (group) {
     case mgWood: return kWood;
